The idle-table benchmark always measures 10 s of event loop. That is longer than needed to check that the benchmark still works, and short for the delegate the program uses, whose idle CPU time should be close to nothing. Let whoever runs it choose the length with `--idle_seconds=<n>`, in whole seconds from 1 to 3600. Without the option it stays at 10 s. A value that does not fit should stop the program with a clear message and a failing exit code. Results should state the length used and give paints per second, so that runs of different lengths can be compared.

The idle length is a compile-time constant, `idleMilliseconds`, fixed at 10000. The measuring loop uses it twice: as the timeout of the single-shot timer that ends the event loop, and as the divisor for `cpu_pct_of_core`. The only way to measure another length today is to change the source and rebuild. The comment at the top of the program also states 10 s as a fact.

One length serves the two variants badly. The self-repainting frame keeps the process busy, so even a short run should show it clearly. The delegate as the program uses it should do almost nothing while idle, so its CPU time over 10 s is probably tiny and easily dominated by a few stray wake-ups. A longer window averages those out, while a one-second window is enough to check that the benchmark still starts and reports.

An extra argument cannot simply be passed through as things stand. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--idle_seconds=60` ends the program with exit code 1 before anything is measured. The program therefore has to take its own option out of `argv` before the library looks at the list, and I do that in a small function called just before `benchmark::Initialize`.

I considered making the length a second benchmark argument next to `selfRepainting`. Those arguments are fixed when the benchmark is registered, so this would offer only a list chosen in advance, and a default run would take the time of every listed length. An environment variable would also work, and `main` already reads one for the Qt platform. However, a misspelt variable is silently ignored, whereas a misspelt option still reaches the unrecognised-argument check and stops the program. The underscore in the name follows the benchmark library's own flags.

The library's minimum-time setting is no substitute either. It influences how often the loop body is repeated, not how long one idle stretch lasts, and the counters are assigned afresh in each pass rather than summed. What has to change is the timer's interval, so `idleMilliseconds` becomes an ordinary variable in the anonymous namespace, initialised from a default of 10 seconds. It is written only while the arguments are read, before any benchmark runs, so the measuring code can go on reading it as it does now.

The value is parsed with `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept the number only if parsing succeeds, the whole text is consumed and the result lies between 1 and 3600. The lower bound matters because the idle time is a divisor: zero would make the percentage and the paint rate meaningless. The upper bound of an hour catches slips such as typing milliseconds, and it keeps the conversion safe, since 3600 seconds are 3600000 milliseconds, far inside a 32-bit `int`.

Take `--idle_seconds=60` as an example. Under the present lines it is an unrecognised argument and the program returns 1. Under the new lines it is removed from `argv`, `idleMilliseconds` becomes 60000, the timer fires after a minute and the percentage is computed over 60.0 seconds. If the process used 0.3 s of CPU time in that minute, `cpu_pct_of_core` is 0.5, the same figure that 0.05 s over the default 10 s gives.

Now take `--idle_seconds=2.5`. Parsing stops at the decimal point with 2 read and text left over, so the value is rejected instead of being quietly cut to 2. An empty value fails because there is no number, `0` and `-5` fail the lower bound, and `10000` fails the upper one. In each case a line on stderr quotes the argument and names the permitted range, and `main` returns 1, the same code it uses for unrecognised arguments. The form without an equals sign does not match the prefix, so it is left for the library to report as before.

Once the length can vary, a bare paint count is no longer comparable between runs. Suppose the self-repainting variant paints 600 times in 10 s and 3600 times in 60 s: the two counts look different, although the rate is 60 per second in both. I therefore add a `paints_per_s` counter, and an `idle_s` counter so that saved output says which length produced it. `cpu_s`, `cpu_pct_of_core` and `paints` keep their names and meaning, so anything that reads them keeps working; the only visible difference in a default run is the two additional counters.

Removing the option means compacting `argv` in place. Arguments that do not match are moved down in their original order, `argc` is set to the number kept, and the entry after the last one is set to null, as C and C++ programs expect. Element 0, the program name, is never touched. If the option is given more than once, every occurrence is checked and removed and the last one counts, which is convenient when a script supplies one value and the user appends another.

The function runs after `QApplication` has been constructed, at the same point where the benchmark library already edits the same `argc` and `argv`. Qt has by then taken out its own arguments, so the function sees only what is meant for the benchmark. Reading the option before the application exists would reject a bad value slightly earlier, but the saving is small, and keeping the argument handling together makes `main` easier to follow. The comment at the top has to mention the option and its range, since it now describes only the default length.

This is a benchmark program, so I would check it by running it rather than add a test executable. A run without options should report `idle_s` as 10. A run with `--idle_seconds=1` should report 1, with `paints_per_s` equal to `paints`. Combining the option with one of the library's own flags, in either order, should leave that flag effective. The values `0`, `3601`, `2.5` and an empty one should each print the message and exit with 1, while 1 and 3600 should be accepted.

@@ -1,6 +1,11 @@
 // Process CPU time of an idle window showing the interval table with a framed cell, over 10 s
-// of event loop: once with a frame that asks for its own repaint after every paint (the old
-// behaviour, reproduced here only), once with the delegate as the program uses it.
+// of event loop unless told otherwise: once with a frame that asks for its own repaint after
+// every paint (the old behaviour, reproduced here only), once with the delegate as the program
+// uses it.
+//
+// --idle_seconds=<n> sets another length, in whole seconds from 1 to 3600: a short one to see
+// that the benchmark works, a long one to average out the few wake-ups of the idle delegate.
+// Compare runs of different lengths by cpu_pct_of_core and paints_per_s.
 
 #include "app/palette.h"
 #include "model/scalespace.h"
@@ -17,11 +22,20 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int idleMilliseconds = 10000;
+constexpr int defaultIdleSeconds = 10;
+constexpr int minimumIdleSeconds = 1;
+constexpr int maximumIdleSeconds = 3600;
+
+// Length of one idle stretch; written only while main reads the arguments.
+int idleMilliseconds = defaultIdleSeconds * 1000;
 
 double processCpuSeconds()
 {
@@ -90,9 +104,12 @@
         QTimer::singleShot(idleMilliseconds, Qt::PreciseTimer, &idle, &QEventLoop::quit);
         idle.exec();
         const double cpu = processCpuSeconds() - start;
+        const double idleSeconds = idleMilliseconds / 1000.0;
+        state.counters["idle_s"] = idleSeconds;
         state.counters["cpu_s"] = cpu;
-        state.counters["cpu_pct_of_core"] = 100.0 * cpu / (idleMilliseconds / 1000.0);
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu / idleSeconds;
         state.counters["paints"] = counter.paints;
+        state.counters["paints_per_s"] = counter.paints / idleSeconds;
     }
 }
 
@@ -104,6 +121,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Sets the idle time from --idle_seconds=<n> and takes the option out of the arguments, since
+// the benchmark library reports any argument it does not know as an error. Given more than
+// once, the last one counts. Returns false, after a message, when <n> is not a whole number
+// from minimumIdleSeconds to maximumIdleSeconds.
+bool takeIdleSeconds(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--idle_seconds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argv[i] + option.size();
+        const char *const last = argv[i] + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(first, last, seconds);
+        if (error != std::errc() || end != last || seconds < minimumIdleSeconds
+            || seconds > maximumIdleSeconds) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from %d to %d\n",
+                         argv[i], minimumIdleSeconds, maximumIdleSeconds);
+            return false;
+        }
+        idleMilliseconds = seconds * 1000;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +160,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     initialisePalette();
+    if (!takeIdleSeconds(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
